The physics module answers short rays from its own ordered list of boxes and walks Bullet's tree for the others. Both ways are meant to give the same result, but the ray cast tests look at one answer per ray and never compare the two. Length-limited rays are also thinly covered: the limited layer and trigger cases all ignore triggers, and after a transform write the limited ray is only expected to miss. Please have the ray tests that use limited lengths check both ways against each other, and cover many short rays along a busy road, because traffic relies on them.

The physics module has two ways to answer a ray. Short rays, such as the traffic's probes, can be met against the broadphase's boxes kept in order along the road, and other rays walk Bullet's tree. The module promises that both give exactly the same answer, and it offers SetIndexShortRays to switch the first way off and IndexedRays to count its use. That promise is what I want these ray tests to hold it to.

At present the tests call Physics::Raycast once for each ray and compare the hit with a value worked out by hand. That is a good check of the answer, but it does not say which way produced it. If the ordered boxes were stale or skipped a collider, a test would notice only if one of its rays happened to be answered from them. A fault in the tree walk could hide behind the short way in the same manner.

The cases of PhysicsRay show the gap in lengths. Three of them have a finite maxDistance, 9, 25 and 19 m, and all three use QueryTriggerInteraction::Ignore. Every case that meets a trigger, selects layer 3 alone or has an empty mask is endless. An endless ray is probably never treated as short, so those filters are probably tried only on the tree walk.

PhysicsTransformWrite has a similar hole. After the object moves to z = 30, the endless ray must find it at 29.5 m and the 20 m ray must miss. A miss is weak evidence for a short ray, because a lookup that had lost the collider altogether would pass it too. What is missing is a limited ray that has to hit at the new place, and a shorter one that has to miss at the old place.

I want one helper, CastBothWays, with the same parameters and defaults as Physics::Raycast. It casts the ray the way the game does and fills the caller's hit from that cast. Then it switches the short way off, casts the same ray into a second RaycastHit, switches the short way on again and compares the two. The tests keep all their own expectations on hit, so nothing they check today is lost.

The order inside the helper matters. The ordinary cast comes first, so it is the one that brings in any pending transform write, just as the single cast does now. If the cast with the switch off came first, it would take the write in, and the ordinary cast would no longer be the first query after the write. That would blunt exactly the case that PhysicsTransformWrite exists for.

The obvious alternative is to run the whole fixture twice, with the switch on and off, through a test parameter. That would turn plain tests into parameterised ones and rename them, and each run would still see only one answer. Comparing inside one call puts the two answers side by side for the same world state, and the call sites change by little more than a name.

The helper compares found with foundWalking, and when both are true it compares the collider and the distance. It leaves the hit of a miss alone, because several tests reuse one RaycastHit and I do not want to add a rule about what a miss leaves there. For the distance I allow 1e-3 m, the tolerance these tests already use for most ray distances. The collider must match exactly, since no scene here puts two colliders at the same nearest distance.

I also want to be sure that the second cast is a real reference. With the switch off every ray walks the tree, so IndexedRays must not rise during that cast, and the helper checks this. I do not claim the converse, that a given ray does go the short way with the switch on. The module decides that, and its limit on length or on the number of rays would still have to be checked, so a test should not guess it.

Because the module may only use its ordered boxes when there are many rays, single casts are not enough. The new scene has 24 rows, 10 m apart, each with a post, a trigger gate and a car driving at 20 m/s. In each of three rounds the cars advance two steps, which is 0.8 m, and then every row casts its short rays: along the road both ways, across it, with and without triggers, and some that must miss.

The geometry keeps those expectations simple. A post is 1 m deep, so a ray that starts 5 m before its centre meets it at 4.5 m, while a 4 m ray stops short. A car is 2 m wide and 4 m long, so a ray from x = -8 meets its side at 3 m and a ray from 6 m behind its centre meets its rear at 4 m. The ray 5 m ahead of a car's centre passes between two cars, and over the three rounds it also stays clear of the next post, whose near face is at 9.5 m from the row.

Two examples show the difference. For the mask kAll with triggers collided, the table holds only an endless ray that finds the gate at 4.5 m; with the new cases a 6 m ray must find it at 4.5 m too, and a 4 m ray must find nothing. In PhysicsTransformWrite, a 10 m ray from z = 5 finds the object at 4.5 m before the write and must miss after it, and a 10 m ray from z = 25 must then meet it at 4.5 m.

The other call sites only need to go through the helper. The loop over the shapes along the road uses 50 m rays, the train of boxes uses 40 m rays, and Down and Ahead use 10 m and 100 m. The last two also serve tests that count the moves taken in or the objects built. A second cast with nothing written in between should take in nothing, so those counts should stay as they are, and that in itself is a fair demand on the module.

When a comparison inside the helper fails, the message has to say which ray it was, because many of the calls sit in loops. A SCOPED_TRACE with the origin and the length does that, and the new scene adds the round and the row. The switch is left on after every call, which by its description is how the module normally runs, and each test has its own World, so no setting leaks from one test to another.

@@ -10,6 +10,32 @@
 namespace {
 
 using PhysicsQueries = PhysicsFixture;
+
+// Physics::Raycast as the game calls it, checked against the same ray walked through Bullet's
+// tree: a short ray may be answered from the boxes kept in order along the road, and must find
+// the same. The hit is that of the game's own cast, which comes first and so takes in any write.
+bool CastBothWays(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
+                  float maxDistance = std::numeric_limits<float>::infinity(), uint32_t layerMask = Physics::AllLayers,
+                  QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+    SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << ", " << origin.y << ", " << origin.z << " over "
+                                      << maxDistance << " m");
+    const bool found = Physics::Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+
+    PhysicsWorld& physics = World::Current().Module<PhysicsWorld>();
+    const uint64_t indexed = physics.IndexedRays();
+    RaycastHit walked;
+    physics.SetIndexShortRays(false);
+    const bool foundWalking = Physics::Raycast(origin, direction, walked, maxDistance, layerMask, triggers);
+    physics.SetIndexShortRays(true);
+    EXPECT_EQ(physics.IndexedRays(), indexed);  // the second cast did walk the tree
+
+    EXPECT_EQ(found, foundWalking);
+    if (found && foundWalking) {
+        EXPECT_EQ(hit.collider, walked.collider);
+        EXPECT_NEAR(hit.distance, walked.distance, 1e-3f);
+    }
+    return found;
+}
 
 struct RayCase {
     uint32_t mask;
@@ -31,7 +57,7 @@
 
     const RayCase& c = GetParam();
     RaycastHit hit;
-    bool found = Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask, c.triggers);
+    bool found = CastBothWays({0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask, c.triggers);
     if (!c.expected) {
         EXPECT_FALSE(found);
         EXPECT_EQ(hit.collider, nullptr);
@@ -58,7 +84,59 @@
                                            RayCase{kAll, QueryTriggerInteraction::Ignore, 9.0f, nullptr, 0},
                                            RayCase{0, QueryTriggerInteraction::Collide, kEndless, nullptr, 0},
                                            RayCase{1u << 0, QueryTriggerInteraction::Ignore, 25.0f, "far", 19.5f},
-                                           RayCase{1u << 0, QueryTriggerInteraction::Ignore, 19.0f, nullptr, 0}));
+                                           RayCase{1u << 0, QueryTriggerInteraction::Ignore, 19.0f, nullptr, 0},
+                                           // The same filters on short rays.
+                                           RayCase{kAll, QueryTriggerInteraction::Collide, 6.0f, "gate", 4.5f},
+                                           RayCase{kAll, QueryTriggerInteraction::Collide, 4.0f, nullptr, 0},
+                                           RayCase{kAll, QueryTriggerInteraction::Ignore, 12.0f, "near", 9.5f},
+                                           RayCase{kNotProbe, QueryTriggerInteraction::Ignore, 12.0f, nullptr, 0},
+                                           RayCase{1u << 3, QueryTriggerInteraction::Collide, 12.0f, "near", 9.5f},
+                                           RayCase{0, QueryTriggerInteraction::Collide, 12.0f, nullptr, 0}));
+
+// Many short rays cast at one instant, as the traffic's probes are: along the road both ways and
+// across it, at what stands, what only triggers and what is driving.
+TEST_F(PhysicsQueries, ManyShortRaysEachFindTheNearestColliderInTheirRow) {
+    constexpr size_t kRows = 24;  // 10 m apart
+    std::vector<GameObject*> posts, gates;
+    std::vector<Rigidbody*> cars;
+    for (size_t i = 0; i < kRows; ++i) {
+        const float z = 10.0f * static_cast<float>(i);
+        posts.push_back(&StaticBox("post", {0, 0, z}, {1, 1, 1}));
+        gates.push_back(&StaticBox("gate", {4, 0, z}, {1, 1, 1}, true));
+        cars.push_back(&BodyBox("car", {-4, 0, z}, {2, 1, 4}));
+        cars.back()->SetUseGravity(false);
+        cars.back()->SetVelocity({0, 0, 20});
+    }
+    for (int round = 0; round < 3; ++round) {
+        Steps(2);  // the cars drive 0.8 m
+        for (size_t i = 0; i < kRows; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", row " << i);
+            const float z = 10.0f * static_cast<float>(i);
+            RaycastHit hit;
+            ASSERT_TRUE(CastBothWays({0, 0, z - 5}, {0, 0, 1}, hit, 8.0f));
+            EXPECT_EQ(hit.gameObject, posts[i]);
+            EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+            ASSERT_TRUE(CastBothWays({0, 0, z + 5}, {0, 0, -1}, hit, 8.0f));
+            EXPECT_EQ(hit.gameObject, posts[i]);
+            EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+            EXPECT_FALSE(CastBothWays({0, 0, z - 5}, {0, 0, 1}, hit, 4.0f));  // stops short of the post
+
+            ASSERT_TRUE(CastBothWays({4, 0, z - 5}, {0, 0, 1}, hit, 8.0f));
+            EXPECT_EQ(hit.gameObject, gates[i]);
+            EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+            EXPECT_FALSE(CastBothWays({4, 0, z - 5}, {0, 0, 1}, hit, 8.0f, kAll, QueryTriggerInteraction::Ignore));
+
+            const float carZ = cars[i]->Position().z;
+            ASSERT_TRUE(CastBothWays({-4, 0, carZ - 6}, {0, 0, 1}, hit, 8.0f));
+            EXPECT_EQ(hit.rigidbody, cars[i]);
+            EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+            ASSERT_TRUE(CastBothWays({-8, 0, carZ}, {1, 0, 0}, hit, 12.0f));
+            EXPECT_EQ(hit.rigidbody, cars[i]);
+            EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+            EXPECT_FALSE(CastBothWays({-8, 0, carZ + 5}, {1, 0, 0}, hit, 12.0f));  // between two rows
+        }
+    }
+}
 
 TEST_F(PhysicsQueries, ARayFindsABodyWhereAHitJustSentIt) {
     // Bullet's broadphase boxes cover each body's motion as it was predicted when the step
@@ -93,14 +171,20 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    ASSERT_TRUE(CastBothWays({0, 0, 5}, {0, 0, 1}, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 
     if (GetParam().underParent)
         holder.GetTransform().SetPosition({0, 0, 20});
     else
         o.GetTransform().SetPosition({0, 0, 30});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));  // no step in between
+    ASSERT_TRUE(CastBothWays({0, 0, 0}, {0, 0, 1}, hit));  // no step in between
     EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f));
+    EXPECT_FALSE(CastBothWays({0, 0, 0}, {0, 0, 1}, hit, 20.0f));
+    EXPECT_FALSE(CastBothWays({0, 0, 5}, {0, 0, 1}, hit, 10.0f));  // the old place is empty
+    ASSERT_TRUE(CastBothWays({0, 0, 25}, {0, 0, 1}, hit, 10.0f));  // and a short ray meets it at the new one
+    EXPECT_EQ(hit.gameObject, &o);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     Steps(1);
     EXPECT_NEAR(o.GetTransform().Position().z, 30.0f, 1e-4f);  // the body took the new place
 }
@@ -171,7 +255,7 @@
     for (float z = 0.5f; z < 2000; z += 37.3f) rays.push_back({{1.3f, 0.9f, z}, {0, -1, 0}, "road", 0.9f, {0, 1, 0}});
     for (const Ray& r : rays) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(r.origin, r.direction, hit, 50.0f)) << r.expected << " z " << r.origin.z;
+        ASSERT_TRUE(CastBothWays(r.origin, r.direction, hit, 50.0f)) << r.expected << " z " << r.origin.z;
         EXPECT_EQ(hit.gameObject->Name(), r.expected);
         EXPECT_NEAR(hit.distance, r.distance, 1e-4f) << r.expected << " z " << r.origin.z;
         EXPECT_LT((hit.normal - r.normal).Magnitude(), 1e-3f) << r.expected;
@@ -214,7 +298,7 @@
         SCOPED_TRACE(c.what);
         train.GetTransform().SetRotation(Quaternion::Euler({0, c.yaw, 0}));
         RaycastHit hit;
-        const bool found = Physics::Raycast(c.from, c.along, hit, 40.0f);
+        const bool found = CastBothWays(c.from, c.along, hit, 40.0f);
         if (c.distance < 0) {
             EXPECT_FALSE(found);
         } else {
@@ -288,8 +372,8 @@
 class PhysicsSync : public PhysicsFixture {
 protected:
     // Rays down onto the road and along it, from where a bike would look.
-    bool Down(float z, RaycastHit& hit) { return Physics::Raycast({1, 5, z}, {0, -1, 0}, hit, 10.0f); }
-    bool Ahead(float z, RaycastHit& hit) { return Physics::Raycast({1, 1, z}, {0, 0, 1}, hit, 100.0f); }
+    bool Down(float z, RaycastHit& hit) { return CastBothWays({1, 5, z}, {0, -1, 0}, hit, 10.0f); }
+    bool Ahead(float z, RaycastHit& hit) { return CastBothWays({1, 1, z}, {0, 0, 1}, hit, 100.0f); }
 };
 
 TEST_F(PhysicsSync, NothingIsTakenInWhenNothingWasWritten) {
